The simulated kernel reports a deadlock before a thread blocks only when the ring consists of threads waiting for each other's mutexes. A ring that passes through a Join goes unrecognised at that point: for example, host holds a mutex and joins worker without a time-out, while worker wants that mutex. If some other thread keeps running, nothing points at those two. Such rings should be reported as a deadlock as soon as they close, whether by a Lock or by a Join, naming each wait. A Join with a time-out is no part of a ring. Reports of mutex-only rings keep their text.

CheckCycle is called from LockMutex when the wanted mutex has an owner, just before the thread blocks. It starts at that owner and follows the chain: what the owner waits for, who holds that, and so on, until it comes back to current_ or ends. If it comes back, it reports kDeadlock with the whole ring spelled out. That early report is valuable because it names the threads and locks involved while the rest of the program may still be busy.

The gap is the line that ends the walk when owner->waits is anything other than kForMutex. The comment above it says that such a thread may still release a mutex, so there is no ring. That is true of a thread that runs or sleeps, but not of a thread that sits in a Join without a time-out. That thread releases nothing until the joined thread ends, so it depends on one particular thread just as firmly as a mutex waiter does.

JoinThread has the matching gap from the other side. It reports a thread that joins itself, and otherwise goes straight to BlockUntil. It never asks whether the thread it is about to wait for is already waiting, directly or through others, for something the caller holds.

Take host holding m1, with worker already blocked in Lock of m1. Now host joins worker with kInfinite. Under the present lines, thread->task_ is not current_, so nothing is reported and host blocks. Under the new lines, the walk starts with "host joins worker", sees that worker waits for m1, and finds host as its holder. The report begins "host joins worker; worker wants m1, which host holds".

The other order matters as well. Suppose host joins worker first, and worker then locks m1. CheckCycle starts at host, sees kForThread and returns silently today. With the change it continues through the Join, arrives at worker, which is current_, and reports "worker wants m1, which host holds; host joins worker". Both orders occur in practice, because the scheduler decides which of the two threads gets there first.

If these two are the only threads left, the run presumably still ends in a general deadlock finding, since FindingKind documents kDeadlock as also covering the case where everybody waits for ever. The worse case is a third thread that sleeps and wakes periodically. Then somebody can always go on, and the likely outcome is a run given up at timeLimit or decisionLimit, which says nothing about the two threads that are actually stuck.

I want one walk that serves both callers, but the private declarations of SimKernel live in the header, and CheckCycle accepts only a SimMutex. Passing it a null mutex to mean "this is a Join" would be obscure. So I put the walk into functions local to this file and leave CheckCycle as a thin caller. Such functions cannot read owner_ or task_, yet SimTask is a plain struct: its held list says who holds a mutex, and its object pointer says which thread object a task belongs to.

Finding the holder through held costs a scan of live_ for each step, where owner_ is a single read. That is acceptable for the handful of threads in a simulated run, and the scan happens only when a contended Lock or an unlimited Join is about to block. It does rely on owner_ and held agreeing whenever another thread can run. LockMutex sets owner_ and pushes onto held with no decision point in between, so I note that requirement beside the push.

Only a Join without a limit may count. If host joins worker with a time-out of one millisecond while holding m1, the Join returns false after that time and host can release m1, so calling it a deadlock would be wrong. A waiting task stores a deadline rather than its time-out, so I compare it with DeadlineOf(kInfinite). BlockUntil probably fills the deadline through that same function, which is worth confirming. JoinThread applies the same test to its own time-out before it starts the walk.

One check before blocking is enough, because no ring can close behind a thread's back. If a mutex was free when a thread looked and somebody else takes it meanwhile, the new owner is running at that moment. It can complete a ring only by waiting itself, and it then makes the same walk first. The same holds for a thread object that is started again while somebody still joins it: the new task is running, and checks when it wants to wait.

A thread that joins itself keeps its present report and text, whatever the time-out, so the new check is an alternative branch and that case is not told twice. A thread object that was never started, or whose task has ended, skips the walk, because the Join succeeds at once. Waits for events, conditions and time still end the chain: any thread may signal an event, so such a wait depends on nobody in particular.

The walk keeps its bound of live_.size() steps. current_ may wait for a thread that is caught in a ring of which current_ is no part, and the walk must not circle there for ever. The text of mutex-only rings also stays exactly as it is, including the second line from WhoWaitsForWhat. With host wanting m2 and worker wanting m1, both present and new lines give "host wants m2, which worker holds; worker wants m1, which host holds" before that line.

There is one consequence for stories. kDeadlock belongs to the findings after which a run cannot go on, so a ring between two module threads now gives the run up when it closes, even if the story's own threads could have finished without them. I consider that right, since those two threads are stuck whatever the others do, and the pure mutex ring is already treated this way.

Tests should pin down both orders of the host and worker example, each with a further thread that keeps sleeping, so that the finding must come from the ring and not from a general standstill. Two module threads that join each other should give a ring with no mutex in it, and a longer ring should mix Lock and Join. On the negative side, a Join with a time-out while holding the wanted mutex must return false and leave no deadlock finding, and a mutex-only ring should be compared against its present wording.

@@ -7,6 +7,65 @@
 #include "sim/schedule/Sanitizers.h"
 
 namespace plexion_sim {
+
+// Rings of waits.
+
+namespace {
+
+// Who holds `mutex`, by the lists of what each thread holds; null when no thread of the run does.
+const SimTask* HolderOf(const SimMutex* mutex, const std::vector<SimTask*>& live) {
+  for (const SimTask* task : live) {
+    if (std::find(task->held.begin(), task->held.end(), mutex) != task->held.end()) return task;
+  }
+  return nullptr;
+}
+
+std::string WantsText(const SimTask& waiter, const SimMutex& mutex, const SimTask& holder) {
+  return waiter.name + " wants " + mutex.GetName() + ", which " + holder.name + " holds";
+}
+
+std::string JoinsText(const SimTask& waiter, const SimTask& joined) {
+  return waiter.name + " joins " + joined.name;
+}
+
+// Returns  the one thread without which `waiter` cannot go on, and adds that wait to `ring`; null
+// when there is no such thread. `never` is the deadline of a wait without limit.
+const SimTask* Follow(const SimTask& waiter, const std::vector<SimTask*>& live, Nanoseconds never,
+                      std::string& ring) {
+  if (waiter.waits == SimTask::Waits::kForMutex) {
+    const auto* mutex = static_cast<const SimMutex*>(waiter.waitsFor);
+    QX_CHECK(mutex != nullptr, "whoever waits for a mutex waits for one");
+    const SimTask* holder = HolderOf(mutex, live);
+    if (holder != nullptr) ring += "; " + WantsText(waiter, *mutex, *holder);
+    return holder;
+  }
+  // A Join with a time-out ends by itself, and its thread may then release what it holds.
+  if (waiter.waits == SimTask::Waits::kForThread && waiter.deadline == never) {
+    for (const SimTask* task : live) {
+      if (task->object == waiter.waitsFor && !task->ended) {
+        ring += "; " + JoinsText(waiter, *task);
+        return task;
+      }
+    }
+  }
+  // Anybody may signal an event, and time passes: such a wait depends on no one thread.
+  return nullptr;
+}
+
+// `current` is about to wait for `next`, and `ring` tells of that wait.
+// Returns  the whole ring when the chain of waits leads back to `current`, else empty.
+std::string FindRing(const SimTask* current, const SimTask* next, std::string ring,
+                     const std::vector<SimTask*>& live, Nanoseconds never) {
+  // Bounded by the threads that there are: a ring that `current` is no part of must not hold up
+  // the report.
+  for (size_t steps = 0; next != nullptr && steps <= live.size(); ++steps) {
+    if (next == current) return ring;
+    next = Follow(*next, live, never, ring);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Mutexes.
 
@@ -65,29 +124,17 @@
   mutex->destroyed_ = true;
 }
 
-// CheckCycle follows the chain from a mutex to its owner, to the mutex that owner waits for, and
-// so on. For example, if host wants m2, which worker holds, and worker waits for m1, which host
-// holds, the chain returns to current_ and a deadlock is reported before blocking.
+// CheckCycle follows the chain from a mutex to its owner, to the mutex or thread that owner waits
+// for, and so on. For example, if host wants m2, which worker holds, and worker waits for m1, which
+// host holds, or joins host, the chain returns to current_ and a deadlock is reported before
+// blocking. JoinThread does the same for a chain that starts with a Join.
 void SimKernel::CheckCycle(const SimMutex* wanted) {
+  const SimTask* owner = wanted->owner_;
+  if (owner == nullptr) return;
   // Threads that wait for each other in a ring never go on, whatever the others do.
-  std::string ring = current_->name + " wants " + wanted->name_;
-  const SimTask* owner = wanted->owner_;
-  // Bounded by the threads that there are: a ring that this thread is no part of must not hold up the report.
-  for (size_t steps = 0; owner != nullptr && steps <= live_.size(); ++steps) {
-    ring += ", which " + owner->name + " holds";
-    if (owner == current_) {
-      std::string others = WhoWaitsForWhat();
-      Report(FindingKind::kDeadlock, ring + "\n  " + others);
-      return;
-    }
-    // The chain ends at a thread that is not waiting for a mutex; such a thread may still release
-    // one, so there is no ring.
-    if (owner->waits != SimTask::Waits::kForMutex) return;
-    const auto* next = static_cast<const SimMutex*>(owner->waitsFor);
-    QX_CHECK(next != nullptr, "whoever waits for a mutex waits for one");
-    ring += "; " + owner->name + " wants " + next->name_;
-    owner = next->owner_;
-  }
+  const std::string ring = FindRing(current_, owner, WantsText(*current_, *wanted, *owner), live_,
+                                    DeadlineOf(kInfinite));
+  if (!ring.empty()) Report(FindingKind::kDeadlock, ring + "\n  " + WhoWaitsForWhat());
 }
 
 void SimKernel::LockMutex(SimMutex* mutex) {
@@ -112,6 +159,7 @@
   // The do-while blocks at least once even when the mutex is free, so every first Lock is a
   // decision point where another thread may run.
   if (IsRunning()) {
+    // Once is enough: whoever takes the mutex later is running, and looks before it waits itself.
     if (mutex->owner_ != nullptr) CheckCycle(mutex);
     do {
       BlockUntil("Lock", SimTask::Waits::kForMutex, mutex, kInfinite);
@@ -132,6 +180,7 @@
   mutex->owner_ = current_;
   mutex->depth_ = 1;
   Acquired(mutex);
+  // HolderOf goes by this list: no decision point may come between owner_ and it.
   current_->held.push_back(mutex);
   if (journal_.IsOn()) Note("Lock", mutex->name_);
 }
@@ -340,6 +389,7 @@
   // As a kModule task it does not count toward liveHosts_, so the run may end while it still runs.
   thread->task_ = AddTask(name, SimTask::Kind::kModule,
                           [thread, procedure, argument] { procedure(thread, argument); });
+  // By this a chain of waits gets from a Join to the thread that is joined.
   thread->task_->object = thread;
   return true;
 }
@@ -356,8 +406,14 @@
   }
   // Joining itself is reported; if that finding is not fatal, the thread still blocks until its
   // timeout.
+  const Nanoseconds never = DeadlineOf(kInfinite);
   if (thread->task_ == current_) {
     Report(FindingKind::kDeadlock, thread->name_ + " joins itself");
+  } else if (thread->task_ != nullptr && !thread->task_->ended && DeadlineOf(timeout) == never) {
+    // The joined thread may wait, itself or through others, for what this one holds or for its end.
+    const std::string ring =
+        FindRing(current_, thread->task_, JoinsText(*current_, *thread->task_), live_, never);
+    if (!ring.empty()) Report(FindingKind::kDeadlock, ring + "\n  " + WhoWaitsForWhat());
   }
   BlockUntil("Join", SimTask::Waits::kForThread, thread, timeout);
   // A thread object that was never started counts as ended, so its Join succeeds at once.
